The fresh install scenarios leave parts of the opening unchecked. The intro is examined at a single moment shortly before it ends, so a character, hand or bag panel out of place earlier would pass. No scenario covers a player who touches nothing once the intro is over, and the log check does not say whether the pointer goes away before or after the first battle is won. Please cover the intro at an earlier moment too, an idle player about three seconds after it, and that order in the log. Keep all existing checks.

The intro scenario takes its evidence from state dumps of runs without input. `DumpAfter("4.5")` gives one picture while the intro plays and `DumpAfter("5.4")` gives one after the hand-over. The comment above the test says the clip lasts 4.9 s in all and that the real character waits hidden with the bag panel held above its rest. "Waits" describes a stretch of time, but the checks look at one instant, about 0.4 s before the end.

A concrete case shows the gap. Suppose the bag panel sits at `[0.0, 0.0]` after 3.0 s and only reaches `[0.0, 640.0]` by 4.5 s. The present test reads the position at 4.5 s alone, finds `[0.0, 640.0]` and passes. If the same checks also run on a dump taken at 3.0 s, they compare `[0.0, 0.0]` with `[0.0, 640.0]` and fail, which is the right answer.

I choose 3.0 s from the figures already there. The clip lasts 4.9 s and is over by 5.4 s, so it starts no later than about 0.5 s into the run. It is still going at 4.5 s, so 3.0 s lies well inside it. A much earlier moment, such as 0.2 s, might fall before the scene has settled behind the load screen, and nothing here says what a dump holds then. I therefore leave the first second alone.

The two intro moments need exactly the same expectations, so a loop over `"3.0"` and `"4.5"` is clearer than a second copy of the block. With a loop, a failure line alone does not tell which run it belongs to. A `SCOPED_TRACE` with the number of seconds solves that. The `ASSERT_TRUE(panel)` before the dereference stays inside the loop, so a missing panel still ends the test instead of crashing it.

The second gap is the player who does nothing. The dump at 5.4 s is taken only half a second after the clip ends, and the other scenario hands control to the bot. Neither tells whether the game holds still for someone who just looks at the screen. A run of 8.0 s leaves about three seconds after the intro. In that dump the character should be active, the mock gone, the hand shown and the panel at `[0.0, 0.0]`, as at 5.4 s. The character should also still stand at `Level1/Region1/Start`.

That scenario should also read the log, because the tutorial reports there what it points at. The road in the bot scenario begins with two lines for the ore pile and moves on only when the pile is emptied. Without input nobody empties it, so any tutorial line in an idle run has to name `Level1/Region1/Facilities/Mine/OrePile`. A line for the building site would mean that the tutorial advances by itself, and the check would fail on it.

I do not demand a fixed number of those lines. The two early lines come from the level loading and from the region's start signal, so an idle run probably prints both. However, whether the tutorial logs in the same way without `--autoplay` still has to be checked, and I prefer not to rest a test on it. The consequence is that an idle run with an empty tutorial log passes the log part. The dump checks still apply in that case, including the one on the hand.

To read the log of an idle run, the helper has to return more than the dump. I make it return a small struct with the tutorial's lines and the dump, and rename it, since `DumpAfter` would no longer describe the result. The alternative is to keep the helper and start the game again in the new test just to capture the output, which would repeat the argument list and the exit code check. The bot scenario picks out tutorial lines too, with a bare `substr(11)`. Moving that filter into one function lets both scenarios use it and takes the length from the tag itself, so `"[tutorial] pointer hidden"` still becomes `"pointer hidden"`.

The third gap is order. The bot scenario compares the tutorial lines as a list of their own and separately checks that `firstWin` comes before `secondRegion`. The two are never related. Take a log where `!!!WIN!!!` is at index 5, `[tutorial] pointer hidden` at index 8 and `[bot] playing Level1/Region2` at index 12. The list still equals `road`, and 5 is less than 12, so the present checks pass even though the pointer stayed on the supply zone until after the victory.

The comment on `road` says that the last step ends with the battle begun, so the pointer must be hidden before the win. Recording the index of that line in the same loop makes this testable: in the example, 8 is not less than 5 and the new expectation fails. An `ASSERT_NE` against `std::string::npos` comes first, because a missing line deserves its own message with the whole output. The list comparison already ensures that the line occurs once, so it does not matter that the loop keeps the last index.

The existing expectations at 4.5 s and 5.4 s, the comparison with `road` and the order of the win and the second region all stay. The price is two more short headless runs, which I accept because each answers a question that the other dumps cannot. The summary at the top should also mention the idle player, since it lists what the scenarios cover.

@@ -1,6 +1,6 @@
-// A fresh install as a new player gets it: the intro, then the tutorial's pointer along the
-// first region's road while the bot plays, the battle won, and the ship's broadside in the
-// second region. Checked on the log and the state dump.
+// A fresh install as a new player gets it: the intro, the tutorial waiting for a player who
+// does nothing, then its pointer along the first region's road while the bot plays, the battle
+// won, and the ship's broadside in the second region. Checked on the log and the state dump.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,13 +23,28 @@
     return none;
 }
 
-// The state dump of a run with no input that stops after `seconds`.
-json DumpAfter(const std::string& seconds) {
+// The tutorial's lines of a log, in order and without their tag.
+std::vector<std::string> TutorialLines(const std::vector<std::string>& lines) {
+    const std::string tag = "[tutorial] ";
+    std::vector<std::string> tutorial;
+    for (auto& line : lines)
+        if (line.rfind(tag, 0) == 0) tutorial.push_back(line.substr(tag.size()));
+    return tutorial;
+}
+
+// What a run with no input leaves: the tutorial's lines and the state dump.
+struct IdleRun {
+    std::vector<std::string> tutorial;
+    json dump;
+};
+
+// A run with no input that stops after `seconds`.
+IdleRun IdleFor(const std::string& seconds) {
     TempDir dir;
     auto r = RunGame({"--headless", "--seconds", seconds, "--data-dir", dir.str(), "--dump-state",
                       (dir.path() / "dump.json").string()});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    return ReadJson(dir.path() / "dump.json");
+    return {TutorialLines(r.OutLines()), ReadJson(dir.path() / "dump.json")};
 }
 
 bool Active(const json& dump, const std::string& path) {
@@ -46,15 +61,18 @@
 // the bag panel a third of the screen above its rest; then the character stands where the
 // mock stood, which is where the first region starts it, and the panel is back.
 TEST(FreshInstall, TheIntroHoldsTheCharacterThenHandsItOverWhereTheRegionStartsIt) {
-    const json during = DumpAfter("4.5");
-    EXPECT_FALSE(Active(during, "Player"));
-    EXPECT_TRUE(Active(during, "MockDude"));
-    EXPECT_FALSE(Active(during, "Canvas/TutorHand"));
-    const json* panel = FindDumpObject(during, kBagPanel);
-    ASSERT_TRUE(panel);
-    EXPECT_EQ(Fields(*panel, "RectTransform")["anchoredPosition"], json::parse("[0.0, 640.0]"));
+    for (const char* seconds : {"3.0", "4.5"}) {
+        SCOPED_TRACE(std::string("stopped after ") + seconds + " s");
+        const json during = IdleFor(seconds).dump;
+        EXPECT_FALSE(Active(during, "Player"));
+        EXPECT_TRUE(Active(during, "MockDude"));
+        EXPECT_FALSE(Active(during, "Canvas/TutorHand"));
+        const json* panel = FindDumpObject(during, kBagPanel);
+        ASSERT_TRUE(panel);
+        EXPECT_EQ(Fields(*panel, "RectTransform")["anchoredPosition"], json::parse("[0.0, 640.0]"));
+    }
 
-    const json after = DumpAfter("5.4");
+    const json after = IdleFor("5.4").dump;
     EXPECT_TRUE(Active(after, "Player"));
     EXPECT_FALSE(Active(after, "MockDude"));
     EXPECT_TRUE(Active(after, "Canvas/TutorHand"));
@@ -65,17 +83,34 @@
         << "the first region's start (the level and region sit at the origin)";
 }
 
+// Some three seconds after the intro, a player who has done nothing still stands at the
+// region's start, and the tutorial has not gone past the road's first step.
+TEST(FreshInstall, TheTutorialWaitsForAPlayerWhoDoesNothing) {
+    const IdleRun idle = IdleFor("8.0");
+    EXPECT_TRUE(Active(idle.dump, "Player"));
+    EXPECT_FALSE(Active(idle.dump, "MockDude"));
+    EXPECT_TRUE(Active(idle.dump, "Canvas/TutorHand"));
+    const json* panel = FindDumpObject(idle.dump, kBagPanel);
+    const json* player = FindDumpObject(idle.dump, "Player");
+    const json* start = FindDumpObject(idle.dump, "Level1/Region1/Start");
+    ASSERT_TRUE(panel && player && start);
+    EXPECT_EQ(Fields(*panel, "RectTransform")["anchoredPosition"], json::parse("[0.0, 0.0]"));
+    EXPECT_EQ(Fields(*player, "Transform")["localPosition"], Fields(*start, "Transform")["localPosition"]);
+    for (auto& line : idle.tutorial) EXPECT_EQ(line, "pointing at Level1/Region1/Facilities/Mine/OrePile");
+}
+
 TEST(FreshInstall, TheTutorialLeadsAlongTheFirstRegionsRoadAndTheBattlesAreWon) {
     TempDir dir;
     auto r = RunGame({"--headless", "--autoplay", "--levels", "1", "--seconds", "300", "--data-dir", dir.str(),
                       "--dump-state", (dir.path() / "dump.json").string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
 
-    std::vector<std::string> tutorial;
+    size_t pointerHidden = std::string::npos;
     size_t firstWin = std::string::npos, secondRegion = std::string::npos;
     const auto lines = r.OutLines();
+    const auto tutorial = TutorialLines(lines);
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].rfind("[tutorial] ", 0) == 0) tutorial.push_back(lines[i].substr(11));
+        if (lines[i] == "[tutorial] pointer hidden") pointerHidden = i;
         if (lines[i] == "!!!WIN!!!" && firstWin == std::string::npos) firstWin = i;
         if (lines[i] == "[bot] playing Level1/Region2") secondRegion = i;
     }
@@ -91,6 +126,8 @@
 
     ASSERT_NE(firstWin, std::string::npos) << r.out;
     ASSERT_NE(secondRegion, std::string::npos) << r.out;
+    ASSERT_NE(pointerHidden, std::string::npos) << r.out;
+    EXPECT_LT(pointerHidden, firstWin) << "the pointer goes as the battle begins, not once it is won";
     EXPECT_LT(firstWin, secondRegion) << "the first region ends with its battle won";
     auto doc = json::parse(ReadJson(dir.path() / "prefs.json")["p"].get<std::string>());
     EXPECT_EQ(doc["cl"], 1);
